The tests for `OutputClash` mostly try one log against one or two outputs, each in a single order. No case reads more than one log, none pairs two outputs that are the same existing file, and standard output is checked only for a few fixed lists. A check that looked only at the first path would pass most of them. The tests should show that the verdict depends on which files are named: it must hold in every order and beside unrelated paths, also while standard output is redirected. This matters because a missed clash overwrites a log.

`OutputClash` takes a list of inputs and a list of outputs and says why the outputs may not be written. It is asked before anything is opened or truncated, so a wrong empty answer can cost a user a log. The tests therefore have to cover the lists as lists, and not only the ways of spelling one path.

At present the table in `OutputsNeverNameAnInputOrEachOther` is strong on spelling: symbolic links, a hard link, a dangling link, `./` and `..`. It is weak on position. Each case has at most one input, and each list is passed once in the order in which it is written. An implementation that compared only `inputs[0]` with `outputs[0]` would satisfy every case that has an input.

There is a second gap in the same table. The cases with two outputs use paths to files that do not exist yet, or `-`. Two outputs that are one existing file, for example a log and its hard link when neither is read, are not tried. The declaration of `OutputClash` promises comparison by file identity between outputs too, so this is stated behaviour without a test.

The obvious remedy is to write more rows by hand: the reversed pair, the pair with a third path in front, the pair with a third path behind. That multiplies the table, and the next person to add a row would have to remember all the variants. I prefer to keep one row per situation and let a helper produce the arrangements. The row then says what clashes, and the helper proves that the place in the list does not matter.

The arrangements are easy to produce with `std::sort` and `std::next_permutation`. `WrongOrders` sorts both lists and walks through every order of the inputs and, inside that, every order of the outputs. Sorting first is needed because `std::next_permutation` returns false at the last order, so an unsorted start would skip some. After the inner loop ends, the outputs are sorted again, so the next order of the inputs begins correctly. An empty input list also works, because the `do` body runs once and the permutation call then returns false.

`WrongVerdicts` asks for the case alone, then with an unrelated log added to the inputs, and then with an unrelated new output as well. The unrelated paths are `spare.kss`, which exists, and `spare.jsonl`, which does not. Neither matches any path in the tables, so the expected verdict stays that of the case. This tests both directions: a real clash must not be hidden by its neighbours, and harmless neighbours must not create one.

The helpers return a text and do not call `EXPECT_EQ` themselves. The reason is the standard output test: there, file descriptor 1 points at a log or an output while the check runs, and a failure printed by the test library at that moment would go into that file. The present code already respects this by storing its answers in strings and comparing them after `::close(saved)`. With a returned text, the same helper serves all three tests.

The returned text also makes a failure easier to read. The present loop prints the first two outputs and the answer but not the inputs, and the loop for the Windows names prints only the last output. `WrongOrders` writes one line for each wrong arrangement, with all logs, all outputs and either the clash text or `no clash`. An empty text means that every arrangement got the expected verdict.

Take the case `{{log}, {log}, true}`. Today it makes one call and expects a non-empty answer. With the helper it makes one call alone, two with `spare.kss` among the inputs, and four with `spare.jsonl` among the outputs as well, which is seven in total. An implementation that looked only at the first output would still pass today. Under the new check it would be caught as soon as `spare.jsonl` sorts or permutes into first place, and the line would end in `no clash`.

Take also the new case `{{}, {log, folder + "/hard.kss"}, true}`. The present table has the hard link only against `log` as an input, so a missing comparison between existing outputs goes unnoticed. The new case asks for both orders of the two outputs, both again with the spare log as input, and all six orders of three outputs, so ten calls must all report a clash. Its counterpart `{{}, {log, other}, false}` pins that two different existing files are accepted.

A few more links belong to the same idea of which file is meant. `chain.kss` is a link to a link to the log, and `alias` is a link to the folder itself, so `alias/pass.kss` is the log reached through a linked folder. Both name an existing file, so identity settles them. I leave out a file not made yet below a linked folder, because how such a name is resolved would have to be checked in the implementation first. The dangling link is also paired with its target as two outputs, which the declaration covers explicitly.

For standard output I keep the existing exact texts and add a table beside them, with the file that descriptor 1 is opened on, the case and the `StandardOutputUse`. It covers standard output on the log under both uses, `/dev/stdout` naming the log without `-`, and standard output on an output that is also named by its path. For the last one I expect only that there is a clash, since its wording is not something I can derive. The same paths with `IfNamed` and no `-` must give no clash when standard output is on `fresh`, because nothing is then written there.

The texts deserve two more exact checks. With `{other, log}` read and `{fresh, log}` written, the message must still name `log`, and with `fresh` between two `-` the message must still be `two outputs go to standard output`. In both cases only one clash exists, so the text does not depend on which clash is found first. I do not check texts across all orders, because a case could offer several paths to name and the choice between them is not promised.

The Windows table keeps its rows and its condition `windows && c.WindowsClash`; only the way each row is asked changes. On POSIX every arrangement there must be free of clashes, and on Windows reserved names such as `aux.csv` must be found in any position. The cost is small, since the largest lists have three paths and therefore six orders each. No production code has to change, and all existing expectations remain in force.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +23,55 @@
 
 namespace fs = std::filesystem;
 
+using PathList = std::vector<std::string>;
+
+// The logs read, the outputs asked for, and whether they clash.
+struct ClashCase {
+    PathList Inputs, Outputs;
+    bool Clash;
+};
+
+std::string Joined(const PathList& paths)
+{
+    std::string all;
+    for (const std::string& path : paths) {
+        all += (all.empty() ? "" : " + ") + path;
+    }
+    return all;
+}
+
+// The orders of the logs and of the outputs that get another verdict than
+// the case's, a line each; empty when there are none. Returned and not
+// expected here, so that it can be asked while standard output is redirected.
+std::string WrongOrders(ClashCase c, StandardOutputUse use)
+{
+    std::string wrong;
+    std::sort(c.Inputs.begin(), c.Inputs.end());
+    std::sort(c.Outputs.begin(), c.Outputs.end());
+    do {
+        do {
+            const std::string clash = OutputClash(c.Inputs, c.Outputs, use);
+            if (clash.empty() == c.Clash) {
+                wrong += "logs " + Joined(c.Inputs) + ", outputs " + Joined(c.Outputs) + ": " +
+                         (clash.empty() ? "no clash" : clash) + "\n";
+            }
+        } while (std::next_permutation(c.Outputs.begin(), c.Outputs.end()));
+    } while (std::next_permutation(c.Inputs.begin(), c.Inputs.end()));
+    return wrong;
+}
+
+// WrongOrders of the case alone, then with a log and then also an output
+// beside it that clash with nothing: the verdict must stay the same.
+std::string WrongVerdicts(ClashCase c, const std::string& spareLog, const std::string& spareOutput,
+                          StandardOutputUse use = StandardOutputUse::IfNamed)
+{
+    std::string wrong = WrongOrders(c, use);
+    c.Inputs.push_back(spareLog);
+    wrong += WrongOrders(c, use);
+    c.Outputs.push_back(spareOutput);
+    return wrong + WrongOrders(c, use);
+}
+
 // No output may be a log read or another output, whatever the path's
 // spelling: links, ./ and .. included; new files compared by where they go.
 TEST(OutputClash, OutputsNeverNameAnInputOrEachOther)
@@ -27,27 +79,37 @@
     test::TempDir dir;
     const std::string log = dir.Write("pass.kss", test::Pass(2));
     const std::string other = dir.Write("other.kss", test::Pass(1));
+    const std::string spare = dir.Write("spare.kss", test::Pass(1));
     const std::string folder = dir.Path().string();
+    const std::string spareOutput = folder + "/spare.jsonl";
 #ifndef _WIN32
     fs::create_symlink(log, dir.Path() / "link.kss");
+    fs::create_symlink(dir.Path() / "link.kss", dir.Path() / "chain.kss");
+    fs::create_directory_symlink(dir.Path(), dir.Path() / "alias");
     fs::create_symlink(dir.Path() / "later.kss", dir.Path() / "dangling");  // a log followed before it is made
 #endif
     fs::create_hard_link(log, dir.Path() / "hard.kss");
     fs::create_directory(dir.Path() / "sub");
     const std::string fresh = folder + "/new.jsonl";
-    const struct {
-        std::vector<std::string> Inputs, Outputs;
-        bool Clash;
-    } cases[] = {
+    const ClashCase cases[] = {
         {{log}, {fresh}, false},
         {{log}, {log}, true},
 #ifndef _WIN32
         {{log}, {folder + "/link.kss"}, true},
+        {{log}, {folder + "/chain.kss"}, true},
+        {{log}, {folder + "/alias/pass.kss"}, true},
+        {{}, {log, folder + "/link.kss"}, true},
         {{folder + "/later.kss"}, {folder + "/dangling"}, true},
+        {{}, {folder + "/later.kss", folder + "/dangling"}, true},
 #endif
         {{log}, {folder + "/hard.kss"}, true},
         {{log}, {folder + "/sub/../pass.kss"}, true},
         {{log}, {other}, false},  // an existing file that is not read is replaced as asked
+        {{other}, {log, fresh}, false},
+        {{other, log}, {folder + "/sub/../pass.kss"}, true},
+        {{}, {other, other}, true},  // replaced as asked, but only by one output
+        {{}, {log, folder + "/hard.kss"}, true},
+        {{}, {log, other}, false},
         {{}, {fresh, folder + "/./new.jsonl"}, true},
         {{}, {fresh, folder + "/sub/../new.jsonl"}, true},
         {{}, {"-", "-"}, true},
@@ -55,12 +117,12 @@
         {{log}, {"-"}, false},
     };
     for (const auto& c : cases) {
-        const std::string clash = OutputClash(c.Inputs, c.Outputs);
-        EXPECT_EQ(!clash.empty(), c.Clash) << c.Outputs.front() << (c.Outputs.size() > 1 ? " + " + c.Outputs[1] : "")
-                                           << ": " << clash;
+        EXPECT_EQ(WrongVerdicts(c, spare, spareOutput), "");
     }
     EXPECT_EQ(OutputClash({log}, {log}), log + " is one of the logs read; it is not written over");
+    EXPECT_EQ(OutputClash({other, log}, {fresh, log}), log + " is one of the logs read; it is not written over");
     EXPECT_EQ(OutputClash({}, {"-", "-"}), "two outputs go to standard output");
+    EXPECT_EQ(OutputClash({}, {"-", fresh, "-"}), "two outputs go to standard output");
 }
 
 // Names one file takes on Windows, and its device names; on POSIX each is
@@ -69,7 +131,9 @@
 {
     test::TempDir dir;
     const std::string log = dir.Write("pass.kss", test::Pass(1));
+    const std::string spare = dir.Write("spare.kss", test::Pass(1));
     const std::string folder = dir.Path().string();
+    const std::string spareOutput = folder + "/spare.jsonl";
 #ifdef _WIN32
     constexpr bool windows = true;
 #else
@@ -93,8 +157,7 @@
         {{"com10"}, false},
     };
     for (const auto& c : cases) {
-        const std::string clash = OutputClash({log}, c.Outputs);
-        EXPECT_EQ(!clash.empty(), windows && c.WindowsClash) << c.Outputs.back() << ": " << clash;
+        EXPECT_EQ(WrongVerdicts({{log}, c.Outputs, windows && c.WindowsClash}, spare, spareOutput), "");
     }
 }
 
@@ -106,6 +169,8 @@
     test::TempDir dir;
     const std::string log = dir.Write("pass.kss", test::Pass(2));
     const std::string fresh = (dir.Path() / "out.jsonl").string();
+    const std::string spare = dir.Write("spare.kss", test::Pass(1));
+    const std::string spareOutput = (dir.Path() / "spare.jsonl").string();
     std::fflush(stdout);
     const int saved = ::dup(1);
     ASSERT_GE(saved, 0);
@@ -126,7 +191,27 @@
         apart = OutputClash({log}, {fresh});  // nothing goes to standard output
     });
     as(fresh, [&] { other = OutputClash({log}, {"-"}); });
+    const struct {
+        std::string Target;  // the file standard output is
+        ClashCase Case;
+        StandardOutputUse Use;
+    } cases[] = {
+        {log, {{log}, {"-"}, true}, StandardOutputUse::IfNamed},
+        {log, {{log}, {fresh}, true}, StandardOutputUse::Always},
+        {log, {{log}, {fresh}, false}, StandardOutputUse::IfNamed},
+        {log, {{log}, {"/dev/stdout"}, true}, StandardOutputUse::IfNamed},  // the log by another name
+        {log, {{}, {"/dev/stdout", "-"}, true}, StandardOutputUse::IfNamed},
+        {fresh, {{log}, {"-"}, false}, StandardOutputUse::IfNamed},
+        {fresh, {{log}, {"-", fresh}, true}, StandardOutputUse::IfNamed},
+        {fresh, {{log}, {fresh}, true}, StandardOutputUse::Always},
+        {fresh, {{log}, {fresh}, false}, StandardOutputUse::IfNamed},
+    };
+    std::string wrong;
+    for (const auto& c : cases) {
+        as(c.Target, [&] { wrong += WrongVerdicts(c.Case, spare, spareOutput, c.Use); });
+    }
     ::close(saved);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(clash, "standard output is " + log + ", one of the logs read; it is not written over");
     EXPECT_EQ(summary, clash);
     EXPECT_EQ(named, "two outputs go to standard output: /dev/stdout is standard output");
